The table of accepted equation texts can compile its rows for the flat view only, and the test that compares ClassifyEquations with the full compile also runs in the flat view only. A text without "=" is read differently in 3D, so a classifying pass that ignored its view argument would go unnoticed there, although the types it returns are used to pick a view before drawing. Let a row of that table ask for the 3D view, add some 3D rows, and check classifying in both views, including the form and type of a bare expression.

The compiler takes the view as an argument because a text without "=" needs a left side: it becomes "Y=" in the flat view and "Z=" in 3D. That choice changes the stored text, the tokens and the type. In the Tokens test, a TokenCase carries a source, the expected text, the tokens and the type, but nothing about the view. The body creates a LanguageFixture and calls Compile straight away. The fixture's view3D starts as false, so each row is compiled for the flat view.

The classifying test has the same limit, and there it matters more. It passes a literal false to ClassifyEquations and compares the result with a fixture whose view3D is never set. Its first list does contain the bare text "x*y", but both sides read it as "Y=X*Y". If ClassifyEquations ignored view3D and always assumed the flat view, every comparison in that test would still hold. The comment above the test says a render picks its view from these types, so a wrong type in 3D could lead to the wrong kind of picture.

For the table, I give TokenCase a trailing view3D member that defaults to false. The existing rows are aggregate initialisers that stop at type, so they keep their meaning and need no change. The test body then copies the member into the fixture before compiling. A second parameterised suite for 3D would need the same struct, the same printing and the same three checks again, so one optional member is the smaller step. Reading the view out of the row's name would be fragile.

The new rows cover what the view should and should not affect. "x" has to become "Z=X" with type 3, and "x mod y" has to become "Z=XMODY" with type 3, while Y remains an ordinary variable on the right. "x2" checks that a number directly after a variable still gives its own token behind the added "Z=", so the token list is "Z = X #2". The row "y=x" is the counterpart: it already has a left side, so it has to stay "Y=X" with type 1 even in the 3D view. Without that row, a prefix rule that rewrote explicit equations in 3D could slip through the table.

For the classifying comparison, I store the view next to each list of boxes. The two present lists stay as they are and run flat. Two further lists run in 3D: one mixes bare and explicit texts around an empty box, and the other has a fault in its second box, "x;", so that stopping early is compared in 3D as well. The same flag goes to the compiled fixture and to ClassifyEquations; otherwise the two passes would differ for a reason that has nothing to do with classifying. Running the present lists in both views would also work, but most of their texts contain "=", so they would add little. Since "y=x" appears in both views, I add a trace that names the view when a check fails.

Comparing the two passes has a blind spot: if both ignored the view, they would still agree. I therefore also want a test with expected values written out by hand. For the single box "x*y", a classifying pass called with false has to give "Y=X*Y" and EqExplicit2D, and one called with true has to give "Z=X*Y" and EqExplicit3D. Today only the first reading of this text is exercised in the classifying test, and only by comparison. With the new check, a pass that dropped its argument would return "Y=X*Y" for true and fail on both the text and the type.

That test uses a new fixture for each view, so no text or type can carry over from the flat run to the 3D run. It sets sourceText and ticked itself, because CompileBoxes would run the full compile and hide what ClassifyEquations does alone.

None of this needs a change in the compiler or the fixture. The fixture already exposes view3D, and ClassifyEquations is declared to give the same result, types and EqError as the compile, with its programs left empty. The 3D lists hold it to that contract with the comparisons the test already makes, so no existing check is weakened.

@@ -39,6 +39,8 @@
   const char* text;
   const char* tokens;
   int type;
+  // Compiles the row for the 3D view; rows that leave it out are compiled for the flat view.
+  bool view3D = false;
 };
 
 // Without this, a failing case would be printed as the raw bytes of the struct.
@@ -49,6 +51,7 @@
 TEST_P(Tokens, CompileToTheExpectedForm) {
   const TokenCase& c = GetParam();
   LanguageFixture t;
+  t.view3D = c.view3D;
   // The message list is tested first because taking element 0 of an empty vector is undefined.
   ASSERT_TRUE(t.Compile(c.source)) << (t.prompts.messages.empty() ? "" : t.prompts.messages[0].text);
   EXPECT_EQ(t.Slot().Text, c.text);
@@ -83,7 +86,12 @@
         TokenCase{"Explicit3D", "z=x*y", "Z=X*Y", "Z = X * Y", 3},
         TokenCase{"Implicit3D", "x+y+z=1", "X+Y+Z=1", "X + Y + Z = #1", 4},
         TokenCase{"PowerOfPower", "y=x^(2)^(3)", "Y=((X^(2))^(3))", "Y = ( ( X ^ ( #2 ) ) ^ ( #3 ) )", 1},
-        TokenCase{"SinglePrecisionTenth", "y=0.1", "Y=0.1", "Y = #0.100000001490116", 1}),
+        TokenCase{"SinglePrecisionTenth", "y=0.1", "Y=0.1", "Y = #0.100000001490116", 1},
+        // The view only supplies a missing left side, so "y=x" stays a flat equation in 3D.
+        TokenCase{"BareExpressionIn3D", "x", "Z=X", "Z = X", 3, true},
+        TokenCase{"ModBetweenVariablesIn3D", "x mod y", "Z=XMODY", "Z = X M Y", 3, true},
+        TokenCase{"NumberAfterVariableIn3D", "x2", "Z=X2", "Z = X #2", 3, true},
+        TokenCase{"ExplicitLeftSideIn3D", "y=x", "Y=X", "Y = X", 1, true}),
     [](const ::testing::TestParamInfo<TokenCase>& info) { return std::string(info.param.name); });
 
 // A bare expression gets "Y=" in the flat view, as in the BareExpression case, and "Z=" here,
@@ -250,20 +258,29 @@
 // A render picks its view from the types before the pass compiles: they,
 // the fault flag and the tokens are the compile's, with no program built.
 TEST(Compiler, ClassifyingReadsAsTheCompileWithoutPrograms) {
-  // The first list mixes types and has an empty box in the middle; the second has a fault in its
-  // second box, so both passes must stop at the same slot.
-  const std::vector<std::vector<std::string>> cases{
-      {"y=x", "z=x*y", "x^2+y^2+z^2=9", "", "x^2+y^2=4", "x*y"},
-      {"z=x*y", "y=x;", "y=x"},
+  struct ViewCase {
+    bool view3D;
+    std::vector<std::string> boxes;
   };
-  for (const std::vector<std::string>& boxes : cases) {
+  // For each view, the first list mixes types and has an empty box in the middle; the second has a
+  // fault in its second box, so both passes must stop at the same slot.
+  const std::vector<ViewCase> cases{
+      {false, {"y=x", "z=x*y", "x^2+y^2+z^2=9", "", "x^2+y^2=4", "x*y"}},
+      {false, {"z=x*y", "y=x;", "y=x"}},
+      {true, {"x", "y=x", "", "x*y", "x^2+y^2=4"}},
+      {true, {"x^2", "x;", "y=x"}},
+  };
+  for (const ViewCase& c : cases) {
+    SCOPED_TRACE(c.view3D ? "3D view" : "flat view");
+    const std::vector<std::string>& boxes = c.boxes;
     LanguageFixture compiled, classified;
+    compiled.view3D = c.view3D;
     const bool compiledOk = compiled.CompileBoxes(boxes);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       classified.equations.boxes[i].sourceText = boxes[i];
       classified.equations.boxes[i].ticked = true;
     }
-    EXPECT_EQ(ClassifyEquations(classified.equations, classified.eval, false), compiledOk);
+    EXPECT_EQ(ClassifyEquations(classified.equations, classified.eval, c.view3D), compiledOk);
     EXPECT_EQ(classified.eval.EqError, compiled.eval.EqError);
     EXPECT_EQ(classified.equations.LastScanned, compiled.equations.LastScanned);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -274,6 +291,19 @@
       slot.Compiled = compiled.Slot(static_cast<int>(i)).Compiled;
       EXPECT_EQ(slot, compiled.Slot(static_cast<int>(i))) << boxes[i];
     }
+  }
+}
+
+// Comparing the two passes cannot show that both ignore the view, so the expected form and type
+// are written out here.
+TEST(Compiler, ClassifyingABareExpressionFollowsTheView) {
+  for (bool view3D : {false, true}) {
+    LanguageFixture t;
+    t.equations.boxes[0].sourceText = "x*y";
+    t.equations.boxes[0].ticked = true;
+    ASSERT_TRUE(ClassifyEquations(t.equations, t.eval, view3D)) << view3D;
+    EXPECT_EQ(t.Slot().Text, view3D ? "Z=X*Y" : "Y=X*Y");
+    EXPECT_EQ(t.Slot().EqType, view3D ? EqExplicit3D : EqExplicit2D);
   }
 }
 
